When the fault server does not come up, `error()` says too little. Whatever the server wrote to stdout before it stalled or ended is lost. A failed read, and a server that closed its stdout but still runs, are both reported as a server that ended. A port number above 65535 even counts as a successful start. Make the error text tell these cases apart and quote the unfinished output safely on one line. Refuse impossible ports, and give up early on endless output without a line end. The port line of a healthy server must work as before.

The constructor of `FaultServer` has one conversation with its child: it waits for a line of the form "port N" and turns it into `port_`. When that goes wrong, `error_` is the main thing a test author gets, apart from the child's own error output. So the value of this code in a bad run depends on how precise that text is, and at the moment it is vague in several places.

The first gap is the lost output. `first_line` collects bytes in `text`, but the timeout branch and the end-of-file branch both set a fixed message and return an empty string, so `text` is thrown away. If the server writes "port" without a line end and then exits, the present message is "the fault server ended before it listened (its error output is above)". Nothing tells the reader that half a port line had arrived, which points to a different fault than silence does.

The second gap is the `n <= 0` test. It treats a failed `read` like end of file, so an operating system error other than EINTR is described as the server having ended, and errno is dropped. The poll failure is already reported through `os_error_text`, so `read` deserves the same treatment. I split the condition: a negative `n` gives "read: " and the system's text, and only zero means end of file.

Zero itself is ambiguous too. The existing comment says correctly that stdout was closed, but the message claims that the server ended. A process can close its stdout and keep running, and then the hint about error output sends the reader looking for a traceback that may not exist. `BackgroundChild` has `exited()`, which answers exactly this question without reaping the child, so I pass the process to `first_line` instead of only the descriptor.

Asking `exited()` once, right after end of file, would be wrong. The kernel closes the descriptors of a dying process shortly before the process counts as ended, so a single look could call a crashing server alive. `ends_soon` therefore asks repeatedly, sleeping 10 ms between looks, for at most `kExitGrace`, which is one second. A crash normally costs only a few looks. The full second is spent only when stdout is closed and the process really goes on, and that start has failed anyway.

For the lost bytes I add `said_so_far`, which the timeout, end-of-file and overlong-output messages append. It says either that stdout stayed empty or what it held. In the example above the new text is the present sentence followed by `; its stdout held "port" and no line end`. A server that dies silently gets the same sentence followed by "; its stdout stayed empty". Keeping the old sentences as a prefix means that somebody who knows them still recognises them.

Raw child output should not go into a message unchanged. It can hold line feeds, terminal escape sequences or NUL bytes, and a test log would show them badly or not at all. `quote_output` keeps printable ASCII, puts a backslash before quotes and backslashes, writes a line feed as `\n` and any other byte as `\x` with two hex digits. It repeats at most 200 bytes and then states the full length. The name avoids `quoted` on purpose: argument-dependent lookup on a `std::string` or `std::string_view` argument would also find `std::quoted` whenever `<iomanip>` comes in through another header.

The constructor's message about an unexpected line uses the same helper. For an ordinary line such as "hello" the result is identical to today's, namely `the fault server said "hello" instead of its port`. Only lines with unusual bytes, quotes or backslashes, or more than 200 bytes, look different.

The port check has a real hole. `port_from` accepts any int that fills the rest of the line, and the constructor only refuses values of zero or less. With "port 70000" the present code sets `port_` to 70000 and leaves `error_` empty, so the server counts as listening. The tests build their addresses from `base_url()`, so the mistake would surface later as a confusing client failure. With the new range check `port_from` returns 0, and the error reads `the fault server said "port 70000" instead of its port`.

A negative number is a smaller oddity of the same kind. "port -5" is refused today, but only in the constructor, after `port_` has already become -5. I would rather have `port_from` own the whole decision, so that 0 is its single answer for a line without a usable port. The constructor then compares with 0, and `port_` stays at 0 after any refused line. The comment that explained the split responsibility goes away with it.

The deadline limits how long we wait, but not how much we collect. A process that pours bytes into stdout without a line feed is read in chunks of 256 until the time is up, and `text` grows all the while. A port line is a handful of bytes, so once more than 4096 bytes have come without a line end I give up at once and quote the beginning. The check comes after the append and also looks for the line feed, so a chunk that completes the line is still accepted.

I considered returning a small result type instead of the string plus the `error` pointer. It would be a little neater, but the pointer works, the constructor already branches on `error_`, and the change in shape would help nobody who reads a failed test. I do derive the "10 s" in the timeout message from `kListenDeadline`, since that sentence is being rebuilt anyway and the number should not be kept in two places. `Clock` moves up to namespace scope because `ends_soon` needs it as well.

On the healthy path little moves. For "port 8080" the line is complete, `port_from` parses 8080, the range check passes and `error_` stays empty, just as now. No extra wait happens there, because `ends_soon` is reached only at end of file. The public signatures stay as they are, so the tests that use `base_url()` and `requests_for()` need no change.

A test should first pin down the healthy case: empty `error()` and a port between 1 and 65535. A failing start could probably be provoked by passing a `Certificate` whose files do not exist, which should make the script exit before it listens; the text should then say that the server ended and that its stdout stayed empty. I still have to check how the script behaves there. The partial line, the impossible port and the endless output need a child that misbehaves on purpose, so they are harder to reach through the public constructor.

@@ -2,8 +2,9 @@
  * Runs a Python HTTP server as a child process, learns its port from the first line of its stdout
  * and reads its request log back from disk. The constructor writes the routes file before the
  * spawn, then waits for the port line; a failed start, a missing line or an unexpected one ends up
- * in error_. Both files lie in dir_, which must stay declared before process_: it has to exist
- * when the command is built, and the child is then killed before the folder object is destroyed.
+ * in error_, together with what the server wrote to stdout in place of that line. Both files lie
+ * in dir_, which must stay declared before process_: it has to exist when the command is built,
+ * and the child is then killed before the folder object is destroyed.
  */
 #include "fault_server.h"
 
@@ -14,13 +15,23 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace corvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kListenDeadline = std::chrono::seconds(10);
+// How long a server that closed its stdout may take to end before it counts as still running.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// "port N" is a few bytes long: output that passes this without a line end will not become it.
+constexpr size_t kMaxFirstLine = 4096;
+// How many bytes of the server's output an error text repeats.
+constexpr size_t kMaxQuoted = 200;
+constexpr int kMaxPort = 65535;
 
 fs::path routes_file(const fs::path& dir) {
   return dir / "routes.json";
@@ -43,9 +54,56 @@
   return command;
 }
 
-// The first line of `fd`, or the reason there is none before the deadline.
-std::string first_line(int fd, std::string* error) {
-  using Clock = std::chrono::steady_clock;
+// `text` in double quotes for an error text. The result is one line of printable ASCII whatever
+// the server wrote: other bytes are escaped, and a long text is cut.
+std::string quote_output(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxQuoted) {
+    result += " (the first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return result;
+}
+
+// The end of an error text about a first line that was never completed: what came of it.
+std::string said_so_far(std::string_view text) {
+  if (text.empty())
+    return "; its stdout stayed empty";
+  return "; its stdout held " + quote_output(text) + " and no line end";
+}
+
+// Whether `process` ends within kExitGrace. A dying process closes its stdout a moment before it
+// counts as ended, so a single look right after the end of file could come too early.
+bool ends_soon(const BackgroundChild& process) {
+  const auto deadline = Clock::now() + kExitGrace;
+  while (!process.exited()) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The first line `process` writes to its stdout, or the reason there is none before the deadline.
+std::string first_line(BackgroundChild& process, std::string* error) {
+  const int fd = process.stdout_fd();
   // One deadline covers the whole line, so output that trickles in cannot extend the wait.
   const auto deadline = Clock::now() + kListenDeadline;
   std::string text;
@@ -62,24 +120,36 @@
       return {};
     }
     if (ready == 0) {
-      *error = "the fault server did not say its port within 10 s";
+      *error = "the fault server did not say its port within " +
+               std::to_string(kListenDeadline.count()) + " s" + said_so_far(text);
       return {};
     }
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0) {
+      *error = "read: " + os_error_text(errno);
+      return {};
+    }
     // 0 is end of file: stdout was closed before a whole line came.
-    if (n <= 0) {
-      *error = "the fault server ended before it listened (its error output is above)";
+    if (n == 0) {
+      *error = ends_soon(process)
+                   ? "the fault server ended before it listened (its error output is above)"
+                   : "the fault server still runs but closed its stdout before it said its port";
+      *error += said_so_far(text);
       return {};
     }
     text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > kMaxFirstLine && text.find('\n') == std::string::npos) {
+      *error = "the fault server wrote too much before it said its port" + said_so_far(text);
+      return {};
+    }
   }
   return text.substr(0, text.find('\n'));
 }
 
-// The N of "port N"; 0 for any other line.
+// The N of "port N" when N is from 1 to kMaxPort; 0 for any other line.
 int port_from(std::string_view line) {
   constexpr std::string_view kPrefix = "port ";
   if (!line.starts_with(kPrefix))
@@ -88,9 +158,11 @@
   int port = 0;
   auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // The number must fill the rest of the line: "port 8080" gives 8080, while "port 80x" gives 0
-  // because parsing stops at the x. A negative number does pass here; the constructor turns it
-  // down with its port_ <= 0 check.
-  return problem == std::errc() && end == digits.data() + digits.size() ? port : 0;
+  // because parsing stops at the x.
+  if (problem != std::errc() || end != digits.data() + digits.size())
+    return 0;
+  // from_chars takes a minus sign and any int, so the range needs a check of its own.
+  return port >= 1 && port <= kMaxPort ? port : 0;
 }
 
 LoggedRequest to_request(const nlohmann::json& line) {
@@ -117,12 +189,12 @@
     error_ = process_.start_error();
     return;
   }
-  std::string line = first_line(process_.stdout_fd(), &error_);
+  std::string line = first_line(process_, &error_);
   if (!error_.empty())
     return;
   port_ = port_from(line);
-  if (port_ <= 0)
-    error_ = "the fault server said \"" + line + "\" instead of its port";
+  if (port_ == 0)
+    error_ = "the fault server said " + quote_output(line) + " instead of its port";
 }
 
 std::string FaultServer::base_url() const {
